Saving an edited supplier reports success even when that supplier is no longer in ghsinfo: the update matches no row and the user's changes are lost without a word. Deleting a supplier that is already gone is likewise reported as a successful deletion. Both operations should be refused in that case, with a message that says what happened and shows the supplier's code where there is one. The check made ahead of a deletion should give the same refusal. The existing refusals for a repeated name and for a supplier with sales keep their texts and come first.

EditSupplier runs its update with `where 编号=:bh`, commits, and returns `EntryResult::done(ChangedText, code)`. Nothing between the statement and the result asks whether a row matched. An update that matches no row is not an engine error, so no SqlError is raised either. If the supplier has been deleted since its form was opened, the user sees 修改成功！ and the changes are stored nowhere.

There is a second way into the same trap. LoadSupplier gives the edit form a blank record for an unknown code, and the edit screen builds its form straight from that record. The code in such a form is probably blank as well. If the user then types a name that no other supplier has and saves, the update looks for an empty 编号, finds none, and the result is again a success.

Deletion has the milder version of this problem. CheckSupplierDeletion looks for xf rows that name the supplier and otherwise returns an empty text, which means that the deletion may go ahead. DeleteSupplier then executes its delete statement and returns DeletedText whether or not a row was there. Nothing is lost here, but the message claims something that this call did not do.

The question I need answered is whether ghsinfo holds this code, and AddSupplier already asks it to decide whether a code is taken. I move that query into a small helper, supplierExists, and let AddSupplier call it. The condition there keeps its meaning: a blank code or a taken code is still replaced by nextCode. A second helper, missingSupplierRefusal, turns a negative answer into the text to show and returns an empty text while the supplier exists, which is the convention CheckSupplierDeletion already follows.

The obvious alternative is the return value of `db.exec`, which is the number of rows changed. It would serve EditSupplier well enough, but it cannot serve CheckSupplierDeletion, because that function has to answer before anything is deleted. I prefer one existence test for both operations to a row count in one place and a query in the other. The extra select by code is a small cost for an action that a user starts by hand.

In EditSupplier I put the new test after the loop over suppliers with the same name and before the update. A gone supplier whose name now belongs to another code therefore still gets 此供货商已经输入，请检查！ with the focus on the name, exactly as today. Only the case that used to fall through to an update without a match gets a new outcome. The new refusal passes no focus, since no field of the form is at fault, and an empty focus leaves the cursor where it is. The return happens before `tx.commit()`, so the transaction rolls back, and it has written nothing anyway.

In CheckSupplierDeletion the existence test also comes last. Old sales lines can name a supplier that is no longer in ghsinfo, and for those the answer stays 此供货商已经发生消费，不能删除！. DeleteSupplier already returns whatever refusal the check gives, so it needs no new condition, only a comment that explains why its delete statement now has a row to work on. Because the test is inside the check, a caller that runs the check before asking for confirmation can stop before the question.

The two operations need different wording. After a failed save the user must know that the changes were not stored, whereas after a failed deletion there is simply nothing left to do. I therefore keep two texts and pass the suitable one to missingSupplierRefusal. The code follows on a second line, the way DeleteSupplierQuestion separates code and name with a line break. A blank code adds no second line, so the message does not end in an empty one.

Take a supplier GHS000007 that is deleted while its edit form is open, and suppose the user changes the phone number and saves. Under the present lines no other supplier has the name, the update changes no row, and the result is ok with 修改成功！. Under the new lines supplierExists returns false, the result is not ok, and the message is 此供货商已经不存在，修改没有保存！ followed by GHS000007 on the next line. If DeleteSupplier is called for the same code and no xf row names it, the present result is 删除成功！, while the new one is the refusal 此供货商已经不存在，不用再删除！ with the same second line.

One thing to check is letter case. The name check deliberately lets "ghs000001" pass for "GHS000001", and such an edit must not be refused as gone. The helper compares 编号 with the same `编号=:bh` condition as the update, so it should find a row exactly when the update would. I also want to check what the list screen does after a refused deletion, because it probably reloads only after a success and could keep showing the stale row.

Tests should delete a supplier and then edit it, expecting a refusal, the code in the message and still no row in ghsinfo. A blank code with a new name should be refused without a second line in the message. A second deletion of the same supplier should be refused, and CheckSupplierDeletion should return the same text. Two cases guard the order: a gone supplier with an xf row keeps the sales refusal, and a gone supplier with a repeated name keeps the name refusal. Adding with a taken code should still give the next GHS code.

@@ -10,6 +10,26 @@
 const QString NameMissingText = QStringLiteral("供货商名称不能为空");
 // Used as the focus target of every name refusal.
 const QString NameFocus = QStringLiteral("供货商名称");
+
+// Shown when the supplier being edited or deleted has left ghsinfo since the caller read it.
+const QString EditGoneText = QStringLiteral("此供货商已经不存在，修改没有保存！");
+const QString DeleteGoneText = QStringLiteral("此供货商已经不存在，不用再删除！");
+
+// Whether ghsinfo holds a supplier with this code. The condition is the one the update and delete
+// statements use, so a supplier found here is one they reach.
+bool supplierExists(data::Database& db, const QString& code) {
+    return !db.scalar(QStringLiteral("select 编号 from ghsinfo where 编号=:bh"), {{"bh", code}})
+                .isNull();
+}
+
+// The refusal for a supplier that is gone: `text`, then the code on a line of its own. Empty while
+// the supplier exists.
+QString missingSupplierRefusal(data::Database& db, const QString& code, const QString& text) {
+    if (supplierExists(db, code)) return {};
+    // An edit form opened for a supplier already gone has no code to show.
+    if (code.isEmpty()) return text;
+    return text + u'\n' + code;
+}
 
 QString nextCode(data::Database& db) {
     return data::NextCode(db, QStringLiteral("编号"), QStringLiteral("ghsinfo"),
@@ -30,7 +50,8 @@
 }
 
 SupplierInput LoadSupplier(data::Database& db, const QString& code) {
-    // Takes row 0 of the result, so an unknown code gives the helper an empty result.
+    // Takes row 0 of the result, so an unknown code gives the helper an empty result. The record
+    // is blank then, its code included, and EditSupplier refuses to save it.
     return ContactFromRow(db.query(QStringLiteral("select 编号,供货商名称,名称拼音间码,联系电话,"
                                                   "手机号码,其他联系方式,备注 from ghsinfo "
                                                   "where 编号=:bh"),
@@ -46,10 +67,7 @@
     // insert. The supplier's name is not checked for duplicates here.
     data::Transaction tx(db);
     QString code = in.code.trimmed();
-    if (code.isEmpty() ||
-        !db.scalar(QStringLiteral("select 编号 from ghsinfo where 编号=:bh"), {{"bh", code}})
-             .isNull())
-        code = nextCode(db);
+    if (code.isEmpty() || supplierExists(db, code)) code = nextCode(db);
     db.exec(QStringLiteral("insert into ghsinfo (编号,供货商名称,名称拼音间码,联系电话,手机号码,"
                            "其他联系方式,备注) values (:bh,:ghsmc,:py,:lxdh,:sjhm,:qtlxfs,:bz)"),
             ContactParams(in, code, QStringLiteral("ghsmc")));
@@ -71,6 +89,11 @@
         if (same.text(r, u"编号").compare(code, Qt::CaseInsensitive) != 0)
             return EntryResult::refused(QStringLiteral("此供货商已经输入，请检查！"), NameFocus);
     }
+    // An update that matches no row is no error to the engine: without this test the changes to a
+    // supplier deleted meanwhile would be lost under a success message. No field is at fault, so
+    // the focus stays where it is.
+    const QString gone = missingSupplierRefusal(db, code, EditGoneText);
+    if (!gone.isEmpty()) return EntryResult::refused(gone);
     db.exec(QStringLiteral("update ghsinfo set 供货商名称=:ghsmc,名称拼音间码=:py,联系电话=:lxdh,"
                            "手机号码=:sjhm,其他联系方式=:qtlxfs,备注=:bz  where 编号=:bh "),
             ContactParams(in, code, QStringLiteral("ghsmc")));
@@ -85,7 +108,8 @@
     if (!db.query(QStringLiteral("select * from xf where ghsbianhao=:ghsbh"), {{"ghsbh", bh}})
              .isEmpty())
         return QStringLiteral("此供货商已经发生消费，不能删除！");
-    return {};
+    // Asked last: sales lines may name a supplier that is gone, and their refusal comes first.
+    return missingSupplierRefusal(db, bh, DeleteGoneText);
 }
 
 Question DeleteSupplierQuestion(const QString& code, const QString& name) {
@@ -98,6 +122,8 @@
     data::Transaction tx(db);
     const QString refusal = CheckSupplierDeletion(db, code);
     if (!refusal.isEmpty()) return EntryResult::refused(refusal);
+    // The check has also refused a supplier that is already gone, even one deleted after the
+    // question was asked, so there is a row to delete here.
     db.exec(QStringLiteral("delete from ghsinfo where  编号=:bh"), {{"bh", code.trimmed()}});
     tx.commit();
     return EntryResult::done(DeletedText);
